The generator fuzzer runs the variant generator once on each parsed table and then stops. In the program the same working copy can be generated again, and then the variants of the first run are car rows themselves and their names come up a second time. No input checks that today. Please have the fuzzer also run the generator a second time, with the same inputs, on the table the first run made, and hold that run to the same promises. Runs must stay fast, so a large first result may be left alone. The input layout must not change.

The present entry point parses a table, snapshots it, asks duplicatedVariantNames what will clash, calls generateVariants once and compares everything with the expected result. After the last comparison, of clashing.first with foreseen.first, it returns. The table it has just checked is a perfectly good input for another run, and it is thrown away.

That matters because a second run is an ordinary event for this code. ColumnTable is described as the working copy of one car file, and its storage comment reckons with the bytes that each Generate File leaves behind. The generator treats every row whose cell 0 begins with the car name as a car row. The rows it appends are named car name, colour, name tail, so on the next run they are car rows too.

The state a second run starts from is hard to reach from input text alone. The fuzzer would have to spell out a table that looks like generator output: names that already hold a colour, and a cell 7 that names another row. Even then, every cell would lie in the text the parser took. After a real run, some cells were stored later, at the end of the table's buffer. A parse can never leave a table in that condition, so no input covers it at present.

A small example shows the gap. Take the car name CAR, the prefix P, the colours a and b, the neighbourhood codes n1 and n2, and one complete row with CARx in cell 0 and s in cell 7. The present lines make one run. It appends CARbx with n2 in cell 1 and s in cell 7, and it sets cell 7 of CARx to CARbx. The report says 0 prefixed, 1 appended and 1 linked, no clash is foreseen, and the fuzzer returns.

With the second run, the same input goes on from those two rows. Both are car rows, so two rows are appended. The copy of CARx is named CARbx again, and the copy of CARbx is named CARbbx. The report must say 0 prefixed, 2 appended and 2 linked, and the duplicate check must foresee exactly one clash, CARbx. So any input with a car row and at least two colours that gets a second run now exercises a real clash, where before the fuzzer had to stumble on one in the table text or the colour list.

The checks for the second run are the ones the first run already gets, so I do not want them written twice. I move them from the entry point into a helper, expectRun, which takes the table and the same arguments as the generator, apart from the two output pointers. It snapshots the table, asks for the foreseen duplicates, runs the generator and compares. It returns true when the run was made and false when it was rightly refused. The entry point then only decides how many runs there are.

I considered reading a second set of names and codes from the input, which would make the second run more varied. The input layout is documented at the top of the file, though, and any saved inputs would change their meaning if fields were inserted before the table text. Reusing the same inputs keeps every saved input valid. It is also the more pointed case, because repeating a colour is exactly what makes the names collide.

Cost is the one real worry, because a run multiplies the car rows. With at most 64 rows and 8 colours, the first run leaves at most 64 + 7 × 64 = 512 rows. If the second run always went ahead, it could start from 512 rows and end with 4096. I therefore make it only when the first result still has at most kMaxRows rows, so no run starts from more rows than the first one may. Eight car rows with eight colours give 64 rows and do get a second run, while nine give 72 and do not.

That bound also settles a point that the listed promises leave open. canGenerateVariants has a third reason to refuse, a result past the table's row capacity, and the refusal rule in this fuzzer names only short columns and missing codes. The rule is right because kMaxRows times kMaxCodes is 512, far below the 32767 entries a column may hold. I put that into a static_assert beside the two constants, so raising either of them too far stops the build instead of producing a false finding.

A refused first run needs no second one. The checks have just shown that the table is unchanged, so the same inputs would only be refused again, and the entry point returns at once. After a successful first run the opposite holds. The code lists are the same and no column may be short, so the second run has no reason to refuse. I expect expectRun to return true there, which makes it a checked promise that a generated table can be generated again.

One detail moves while I collect the checks. The present lines call firstMissingCell after the generator has run, although the refusal rule is about the table as it was given. For a correct generator the answer is the same, because a refusal leaves the table alone. Asking before the run is stricter: a generator that wrongly accepted a ragged table and filled it up would otherwise have its own result judged as if it had never been ragged. In a helper that begins with a snapshot, this is also the natural place for the question.

The report is compared field by field in both branches, once against the marker values 101, 102 and 103 and once against the expected counts. I let a small expectReport do both. The marker values stay as they are and are set afresh for each run, so a refusal that writes to the report is still noticed. Every comparison the present lines make is kept, for the first run as well as for the second.

The comments have to follow. The opening description should say that the promises hold for two runs, that the second is limited by the size of the first result, and that a generated table is not refused. The comment on expectedColumns should say that its input may already hold an earlier run's new rows. That function works out the second run's result just as it does the first's, because it takes the columns as they stand and new rows get no special treatment.

The inputs worth keeping as seeds follow from this. The CARx example pins the repeated name and the longer CARbbx. A table with eight car rows and eight colours pins the largest first result that is run again. A ragged table or a short neighbourhood list should still end after one refused run. With a single colour nothing is appended in either run, and the second should simply write the same prefix again and report the same counts.

@@ -6,9 +6,11 @@
 // The two lists separate their codes with "|"; an empty line is an empty
 // list. The table text is parsed as a car file is, with LF between rows,
 // so a ragged text gives the short last row a real file can have. Sizes
-// are bounded (rows, codes) to keep each run fast.
+// are bounded (rows, codes) to keep each run fast; the second run is made
+// only when the first one's result is within the same bound on rows.
 //
-// Promises checked:
+// Promises checked, for a run on the parsed table and for a second run, with
+// the same inputs, on the table the first one made:
 //  - a refusal happens exactly when a column is shorter than column 0 or
 //    there are fewer neighbourhood codes than colour codes, says so, and
 //    changes nothing;
@@ -18,7 +20,9 @@
 //    cell 7 of car rows; one new row per car row for each colour from the
 //    second one on; the report counts what changed;
 //  - the new rows whose names the duplicate check foresaw are exactly
-//    those whose name, ignoring case, an earlier row of the result has.
+//    those whose name, ignoring case, an earlier row of the result has;
+//  - a table that the first run made is not refused by the second, to which
+//    the first one's new rows are car rows like the old ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,8 +42,13 @@
 
 using pvq::ColumnTable;
 constexpr int kColumns = ColumnTable::kColumns;
+// The most rows a table may have before a run, the first or the second.
 constexpr std::size_t kMaxRows = 64;
 constexpr std::size_t kMaxCodes = 8;
+// A run copies each row at most once for every colour but the first, so its
+// result is never refused for passing the table's capacity.
+static_assert(kMaxRows * kMaxCodes <= ColumnTable::kMaxEntries,
+              "a run's result must fit in the table");
 
 using Columns = std::vector<std::vector<std::string>>;
 
@@ -66,7 +75,8 @@
                                               0, carName.size())) == pvq::upperCase(carName);
 }
 
-// The generator's steps as they are written, on plain lists.
+// The generator's steps as they are written, on plain lists. `t` may hold the
+// new rows of an earlier run; they are rows like any other here.
 Columns expectedColumns(Columns t, std::string_view carName, std::string_view prefix,
                         const std::vector<std::string>& colours,
                         const std::vector<std::string>& neighbourhoods,
@@ -114,6 +124,47 @@
   }
 }
 
+void expectReport(const pvq::GenerateReport& expected, const pvq::GenerateReport& report) {
+  PVQ_FUZZ_EXPECT_EQ(expected.prefixedRows, report.prefixedRows);
+  PVQ_FUZZ_EXPECT_EQ(expected.appendedRows, report.appendedRows);
+  PVQ_FUZZ_EXPECT_EQ(expected.linkedRows, report.linkedRows);
+}
+
+// Runs the generator once on `table` and checks the promises about that run.
+// True when the run was made, false when it was rightly refused.
+bool expectRun(ColumnTable& table, std::string_view carName, std::string_view prefix,
+               const std::vector<std::string>& colours,
+               const std::vector<std::string>& neighbourhoods) {
+  const Columns before = columnsOf(table);
+  const std::size_t rowsBefore = table.rowCount();
+  const bool ragged = table.firstMissingCell().has_value();
+  const bool codesMissing = neighbourhoods.size() < colours.size();
+  const pvq::DuplicatedVariantNames foreseen = pvq::duplicatedVariantNames(table, carName, colours);
+
+  const pvq::GenerateReport untouched{101, 102, 103};
+  pvq::GenerateReport report = untouched;
+  std::string error;
+  const bool generated =
+      pvq::generateVariants(table, carName, prefix, colours, neighbourhoods, &report, &error);
+  if (ragged || codesMissing) {
+    PVQ_FUZZ_EXPECT(!generated);
+    PVQ_FUZZ_EXPECT(!error.empty());
+    expectReport(untouched, report);
+    expectColumns(before, table);
+    return false;
+  }
+  PVQ_FUZZ_EXPECT(generated);
+  PVQ_FUZZ_EXPECT(error.empty());
+  pvq::GenerateReport expectedReport;
+  expectColumns(expectedColumns(before, carName, prefix, colours, neighbourhoods, &expectedReport),
+                table);
+  expectReport(expectedReport, report);
+  const pvq::DuplicatedVariantNames clashing = clashingNewRows(table, rowsBefore);
+  PVQ_FUZZ_EXPECT_EQ(clashing.count, foreseen.count);
+  PVQ_FUZZ_EXPECT_EQ(clashing.first, foreseen.first);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,36 +179,11 @@
   ColumnTable table;
   if (!pvq::parseTableText(text, "\n", table, nullptr, nullptr) || table.rowCount() > kMaxRows)
     return 0;
-  const Columns before = columnsOf(table);
 
-  const pvq::DuplicatedVariantNames foreseen = pvq::duplicatedVariantNames(table, carName, colours);
-  const std::size_t rowsBefore = table.rowCount();
-  pvq::GenerateReport report{101, 102, 103};
-  std::string error;
-  const bool generated =
-      pvq::generateVariants(table, carName, prefix, colours, neighbourhoods, &report, &error);
-
-  const bool ragged = table.firstMissingCell().has_value();
-  const bool codesMissing = neighbourhoods.size() < colours.size();
-  if (ragged || codesMissing) {
-    PVQ_FUZZ_EXPECT(!generated);
-    PVQ_FUZZ_EXPECT(!error.empty());
-    PVQ_FUZZ_EXPECT_EQ(std::size_t(101), report.prefixedRows);
-    PVQ_FUZZ_EXPECT_EQ(std::size_t(102), report.appendedRows);
-    PVQ_FUZZ_EXPECT_EQ(std::size_t(103), report.linkedRows);
-    expectColumns(before, table);
-    return 0;
-  }
-  PVQ_FUZZ_EXPECT(generated);
-  PVQ_FUZZ_EXPECT(error.empty());
-  pvq::GenerateReport expectedReport;
-  expectColumns(expectedColumns(before, carName, prefix, colours, neighbourhoods, &expectedReport),
-                table);
-  PVQ_FUZZ_EXPECT_EQ(expectedReport.prefixedRows, report.prefixedRows);
-  PVQ_FUZZ_EXPECT_EQ(expectedReport.appendedRows, report.appendedRows);
-  PVQ_FUZZ_EXPECT_EQ(expectedReport.linkedRows, report.linkedRows);
-  const pvq::DuplicatedVariantNames clashing = clashingNewRows(table, rowsBefore);
-  PVQ_FUZZ_EXPECT_EQ(clashing.count, foreseen.count);
-  PVQ_FUZZ_EXPECT_EQ(clashing.first, foreseen.first);
+  if (!expectRun(table, carName, prefix, colours, neighbourhoods)) return 0;
+  // The second run copies the first one's new rows too, and gives the old car
+  // rows' copies the same names again, which the duplicate check must foresee.
+  if (table.rowCount() <= kMaxRows)
+    PVQ_FUZZ_EXPECT(expectRun(table, carName, prefix, colours, neighbourhoods));
   return 0;
 }
